`ReverseLineReader` can be told to read only the first bytes of a file, and it reports whether each line ended with a newline. The tests exercise neither, so a fault in either would pass unnoticed by any reader that stops short of the file's end. Please cover reading up to a given end, wherever the cut falls: inside a line, just before its newline or just after it, and also inside a line too long to hold. The tests should also confirm that the reported positions, lengths and newline endings account for the bytes read.

The constructor of `ReverseLineReader` takes a fourth argument, `end`, and its contract is that the file's first `end` bytes are read as if they were all of it. The helper `backward_lines` constructs the reader with only `fd.get()`, `block` and `hold_limit`, so what it reads always runs to the end of the file. The long-line test builds its reader with three arguments as well. Neither of them says anything about a reader that stops earlier.

`terminated()` is in a similar position. The header says it tells whether the line just given ended with a "\n", and that only the file's last line may lack one. The loop in `backward_lines` collects the text of each line and never asks about its ending. Text alone cannot reveal a mistake there, because "a" and "a\n" both give the single line "a".

The two belong together, because a cut is what most easily produces a last line without a newline. Take a file holding "one\ntwo\nthree\n" and an `end` of 6. The bytes in range are "one\ntw", so the right answer is "one" and "tw", with "tw" unterminated. The present helper has no way to ask for this and would return "one", "two" and "three". With an `end` parameter passed through to the reader, it must return exactly the two lines.

For the expected values I want to keep the style of comparing against a forward read. `forward_lines` therefore gets the same optional `end`. It reads the file into a string, takes `bytes.substr(0, end)` and runs `std::getline` over that prefix. The default of `UINT64_MAX` keeps the whole string, so a call that passes only a path still gets the lines of the whole file. Writing a truncated second file for each cut would also give a reference, but the reader would then need a different file from the one being compared, which is clumsier.

For positions and endings I prefer one invariant in `backward_lines` over a separate list of expected offsets. The lines, each with its newline if it has one, should tile the bytes that were read. I keep a variable `rest`, which starts at the smaller of `end` and the file size. For each line, `offset()` plus `size()`, plus one if `terminated()` is true, must equal `rest`, and `rest` then moves to that line's offset. After the loop `rest` must be 0. Every call of the helper then checks this, whether or not it passes an `end`.

In the example with `end` 6, "tw" lies at offset 4 with size 2 and is not terminated, so 4 + 2 equals 6 and `rest` becomes 4. Then "one" lies at offset 0 with size 3 and is terminated, so 3 + 1 equals 4 and `rest` becomes 0. If the reader claimed that "tw" had a newline, the sum would be 7 and the check would fail. If it gave a wrong offset for a held line, the sum would also miss. The present loop does not catch that second fault, since it uses `offset()` only to read back lines that were not held.

The edge cases are the cuts themselves. A cut of 0 must give no lines, and `rest` is then 0 from the start. A cut just before a "\n" leaves the line complete but unterminated, while a cut just after it gives the same text with `terminated()` true. Empty lines matter too, because a size of 0 leaves only the newline to count. I run every cut from 0 to the text's length over a few short texts, with block sizes 1, 3 and 64 and with hold limits 0, 2 and `kHoldAll`. The texts are short, so trying all these combinations stays cheap.

I also want two expectations written out as literals, for `end` 6 and `end` 4 on the "one\ntwo\nthree\n" file. The loop compares two helpers that receive the same `end`, and a literal result guards against both being wrong in the same way. With 4 the bytes are "one\n", so only "one" comes back.

A line too long to hold needs its own case, because the header describes a separate step that finds the start of such a line. The long-line test already has a file with "first\n" followed by 8 MiB of 'x'. A second reader on the same descriptor, with `end` set to 6 plus half the long line, should place that line at offset 6 with half its size, not held, with `line` empty and unterminated. After it comes "first", which is terminated, and then nothing. The block size of 64 KiB and the hold limit of 256 KiB match the first reader, so the cut is the only difference.

I leave out an `end` that lies beyond the file's size, since the purpose here is reading less than the file. The new parameters come last and have defaults, so existing calls of both helpers still compile. The extra headers are `<cstdint>`, `<iterator>` and `<sstream>`, all from the standard library. The expectations follow from the header's contract, so I expect the reader to meet them without any change of its own.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include <fstream>
 
@@ -20,20 +23,25 @@
 }
 
 // The lines read from the start, whole: split at each "\n", a last piece
-// without one counting.
-std::vector<std::string> forward_lines(const std::filesystem::path& path) {
+// without one counting. With `end`, those of the file's first `end` bytes.
+std::vector<std::string> forward_lines(const std::filesystem::path& path, std::uint64_t end = UINT64_MAX) {
   std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::istringstream head(bytes.substr(0, end));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(head, line);) lines.push_back(line);
   return lines;
 }
 
 // The lines read backwards, those too long to hold read back from where the
-// reader says they lie.
+// reader says they lie. With `end`, those of the file's first `end` bytes.
 std::vector<std::string> backward_lines(const std::filesystem::path& path, std::size_t block,
-                                        std::size_t hold_limit = ReverseLineReader::kHoldAll) {
+                                        std::size_t hold_limit = ReverseLineReader::kHoldAll,
+                                        std::uint64_t end = UINT64_MAX) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  ReverseLineReader reader(fd.get(), block, hold_limit);
+  ReverseLineReader reader(fd.get(), block, hold_limit, end);
+  // The bytes before `rest` are those no line has accounted for yet.
+  std::uint64_t rest = std::min<std::uint64_t>(end, std::filesystem::file_size(path));
   std::vector<std::string> lines;
   for (std::string line; reader.next(line);) {
     if (reader.held()) {
@@ -46,8 +54,12 @@
       EXPECT_EQ(::pread(fd.get(), line.data(), line.size(), static_cast<off_t>(reader.offset())),
                 static_cast<ssize_t>(line.size()));
     }
+    // The lines and their "\n"s lie end to end.
+    EXPECT_EQ(reader.offset() + reader.size() + (reader.terminated() ? 1u : 0u), rest);
+    rest = reader.offset();
     lines.push_back(line);
   }
+  EXPECT_EQ(rest, 0u);
   EXPECT_FALSE(reader.failed());
   std::reverse(lines.begin(), lines.end());
   return lines;
@@ -76,6 +88,29 @@
   }
 }
 
+// With an end, the file's first bytes are read as if they were all of it,
+// wherever the cut falls: inside a line, before its "\n" or after it.
+TEST(ReverseLineReader, ReadsOnlyUpToTheEndGiven) {
+  Result<PrivateTempDir> dir = PrivateTempDir::create("reverse-lines-");
+  ASSERT_TRUE(dir) << dir.error();
+  const auto path = dir->path() / "cut.txt";
+  const std::vector<std::string> texts = {"\n\n", "ab\ncd\n", "a\n\nbcdef\ng", "\nabcdefgh\n\nij"};
+  for (const std::string& text : texts) {
+    write_file(path, text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const auto want = forward_lines(path, cut);
+      for (std::size_t block : {1u, 3u, 64u}) {
+        for (std::size_t hold : {std::size_t{0}, std::size_t{2}, ReverseLineReader::kHoldAll})
+          EXPECT_EQ(backward_lines(path, block, hold, cut), want)
+              << "block " << block << " hold " << hold << " cut " << cut << " text " << testing::PrintToString(text);
+      }
+    }
+  }
+  write_file(path, "one\ntwo\nthree\n");
+  EXPECT_EQ(backward_lines(path, 64, ReverseLineReader::kHoldAll, 6), (std::vector<std::string>{"one", "tw"}));
+  EXPECT_EQ(backward_lines(path, 64, ReverseLineReader::kHoldAll, 4), (std::vector<std::string>{"one"}));
+}
+
 // A line longer than the hold limit is found and skipped without being held:
 // reading the end of a file whose first line is 8 MiB costs the limit, not
 // the line.
@@ -99,6 +134,19 @@
   EXPECT_EQ(line, "first");
   EXPECT_EQ(reader.offset(), 0u);
   EXPECT_FALSE(reader.next(line));
+
+  // Cut inside the long line, its first half is the last line, without a "\n".
+  ReverseLineReader cut(fd.get(), 64 * 1024, 256 * 1024, 6 + long_line.size() / 2);
+  ASSERT_TRUE(cut.next(line));
+  EXPECT_FALSE(cut.held());
+  EXPECT_TRUE(line.empty());
+  EXPECT_FALSE(cut.terminated());
+  EXPECT_EQ(cut.offset(), 6u);
+  EXPECT_EQ(cut.size(), long_line.size() / 2);
+  ASSERT_TRUE(cut.next(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_TRUE(cut.terminated());
+  EXPECT_FALSE(cut.next(line));
 }
 
 }  // namespace
